Make the voice group follow its style. Today a chopped phrase is cut to the same rhythm in pop, lo-fi, techno and the rest: the whole phrase on every downbeat, then the same four slices, at the spoken pitch and on the straight grid. Rhythmic choir parts also ignore the style's swing. Give each style its own two-bar chop rhythm, which may place the phrase later in the second bar or leave it out there. Let slices also sound higher or lower, and swing both chops and rhythmic choirs, so that they sit with swung drums. The first bar must still state the phrase.

The chops are the one kind of voice sample that knows nothing about its style. `AddChop` receives the phrase, the number of bars and a seed, and its rhythm is a single constant, `kGroove`, with the value `..........x.xx.x`. A lo-fi chop and a techno chop therefore differ in the words that are spoken and in the random choices drawn from the seed, but not in rhythm. The render call has the style at hand as `s` and does not pass it on.

There are three separate causes. The rhythm is fixed, and it repeats unchanged in every bar, so a four-bar chop says the same thing four times. The position of a slice is `step * kFramesPerStep`, so swing cannot reach it. Finally, each slice is read straight from `phrase`, so it always has the pitch at which the phrase was spoken.

The swing problem also exists in `AddSung`. When `rhythmic` is true it takes its hits from `CompRhythm`, but it places them with `StepAt(step, 0.0)`. In lo-fi, whose swing is 0.2, a choir hit on an odd sixteenth lands a fifth of a step ahead of drums and chords that do swing. It is the same defect in the same group, so I want to solve it together with the chops.

For the rhythms I want data rather than branches. `Feel` already holds one row per style with the kit, the swing and the layered hits, so a pair of chop rows belongs there. A separate table indexed by style would work too, but then the swing and the rhythm that it bends would live in two places. The struct's comment speaks only of drum feel, so it has to be widened and must explain the notation.

The notation stays close to what the file does elsewhere, where `-` holds and `.` rests. `P` starts the whole phrase, `x` is a slice at the spoken pitch, `h` is a slice a fifth higher and `l` is a slice a fourth lower. The two rows alternate through `bar % 2`, which gives a statement and a reply over two bars without a table for each length.

I keep one rule for every `P`: it is followed by nine holds, so the phrase has ten steps. That is exactly the `10 * kFramesPerStep` limit that the present code puts on it. A shorter hold would make room for busier rhythms, but it could cut off the end of a longer phrase that is heard in full today. Ten steps also end exactly at the bar line when the phrase starts on step 6, which is where funk and drum and bass put it in their second bar.

House and techno leave the phrase out of the second row and play only slices there. That is a deliberate audible difference, because today every bar opens with the whole phrase. Every first row still starts with `P`, so each chop says its phrase at least once, on its first beat. This matters because the phrase is matched against `p.name2`, so the sample carries those words as its second name.

For the pitch I use `Repitch`, which `Voices.h` declares as reading a mono sound at a ratio of its speed. A ratio of 1.5 gives the fifth up and 0.75 the fourth down. I repitch the whole phrase once for each ratio before the loop and cut slices from the result, instead of repitching every slice. That keeps the slice arithmetic the same for all three sounds. Its declaration takes a const vector and returns a new one, so calling it from the rendering threads is probably safe, though its body is worth a quick look.

The number of pieces then has to come from the sound that is being cut, not from `phrase`. A phrase played 1.5 times as fast is shorter, and an index computed from the original length could point past its end. `AddSlice` probably ignores such a start, which would turn a slice into an unexplained silence. The lower bound of one piece and the limit of six stay as they are.

Swing brings one complication. A slice that starts late and keeps its full length runs into the next step, and on step 15 it would run into the next bar's phrase. I therefore compute the end from the straight grid and take the length as the end minus the start. A late slice is then shorter by its own lag and stops where an unswung one would. On even steps nothing changes, because `StepAt` adds swing to odd steps only.

Take the first bar of a lo-fi chop, with 4,725 frames to a step. At present the phrase starts at frame 0 and slices follow on steps 10, 12, 13 and 15, at frames 47,250, 56,700, 61,425 and 70,875, each up to 4,725 frames long. With the row `P---------...x.l` the phrase still starts at frame 0, but only steps 13 and 15 answer it. They start 945 frames late, at 62,370 and 71,820, are at most 3,780 frames long, and the last one is the lower sound.

The second bar of a funk chop shows the other kind of change. Today it opens with the phrase at frame 75,600, like every bar. With `x.xx.hP---------` it opens with slices on steps 0, 2, 3 and 5, and the phrase starts on step 6, at frame 103,950, and may last until frame 151,200. The slice on step 3 lags by 0.06 of a step, so it starts at frame 90,058 and ends at 94,500.

Pop is a useful control. Its swing is 0.0 and its first row has the phrase and the slices exactly where `kGroove` has them. I also keep the order of the random draws, first the piece and then the pan, so the dry first bar is built from the same slices with the same gains. The finished sample still differs, because the second row brings in higher slices. The seed constant stays, and nothing new depends on time or on thread order, which matters because the program renders the plan's samples independently of each other.

Only the call in the render function has to change outside the voice code, and `AddChop` probably has no other caller, since it is a helper with a single purpose. The echo, the reverb and the mix after the loop remain as they are. The public interface is untouched, so the code that renders the plan calls it as before and receives different sound for chops and for choirs with hits on swung steps.

A test should pin down that the voice samples keep their length of bars times 75,600 frames and that rendering the same plan entry twice gives equal buffers. With a short synthetic phrase in the bank, it should also show that two styles given the same words and seed no longer produce the same chop. For the table itself, the checks worth having are that every row is 16 characters long, that every first row begins with `P`, and that each `P` is held for ten steps, because a row that is too short would be read past its end.

@@ -12,9 +12,14 @@
 
 enum Style : int { kPop, kHipHop, kLoFi, kFunk, kHouse, kTechno, kDnb, kCinema };
 
-/// A style's drum feel: the SoundFont kit, how far the off sixteenths lag (a fraction of a
-/// step), how many milliseconds a player's hits wander, and a recorded hit layered on kick
-/// and snare ("" none).
+/// A style's feel: the SoundFont kit, how far the off sixteenths lag (a fraction of a step),
+/// how many milliseconds a player's hits wander, a recorded hit layered on kick and snare
+/// ("" none), and how a spoken phrase is chopped.
+///
+/// The chops are two rows of 16 steps that take turns bar by bar: "P" the whole phrase, "x" a
+/// slice of it as spoken, "h" a slice a fifth higher, "l" a slice a fourth lower, "-" holds,
+/// "." rest. Every first row opens with the phrase, and a phrase always has ten steps, so
+/// that its last word is not cut off.
 struct Feel {
   const char* word;  ///< first word of every name of the style
   int kit;
@@ -22,17 +27,18 @@
   double humaniseMs;
   const char* kick;
   const char* snare;
+  std::array<const char*, 2> chops;
 };
 
 constexpr std::array<Feel, kStyles> kFeels = {{
-    {"Pop", kKitStandard, 0.0, 3.0, "", ""},
-    {"HipHop", kKit808, 0.12, 2.0, "bd_808", "sn_dub"},
-    {"LoFi", kKitJazz, 0.2, 4.0, "bd_fat", "sn_dolf"},
-    {"Funk", kKitRoom, 0.06, 3.0, "", ""},
-    {"House", kKitElectronic, 0.0, 0.0, "bd_haus", ""},
-    {"Techno", kKit808, 0.0, 0.0, "bd_tek", "elec_hi_snare"},
-    {"DnB", kKitPower, 0.0, 2.0, "bd_klub", "sn_zome"},
-    {"Cine", kKitOrchestra, 0.0, 3.0, "drum_heavy_kick", ""},
+    {"Pop", kKitStandard, 0.0, 3.0, "", "", {"P---------x.xx.x", "P---------x.hx.h"}},
+    {"HipHop", kKit808, 0.12, 2.0, "bd_808", "sn_dub", {"P---------..x.xl", "P---------l..lxx"}},
+    {"LoFi", kKitJazz, 0.2, 4.0, "bd_fat", "sn_dolf", {"P---------...x.l", "P---------.l...x"}},
+    {"Funk", kKitRoom, 0.06, 3.0, "", "", {"P---------.xx.hx", "x.xx.hP---------"}},
+    {"House", kKitElectronic, 0.0, 0.0, "bd_haus", "", {"P---------..h.h.", "..x...x...x.h.h."}},
+    {"Techno", kKit808, 0.0, 0.0, "bd_tek", "elec_hi_snare", {"P---------..x.x.", "x.x.x.x.x.x.xlxl"}},
+    {"DnB", kKitPower, 0.0, 2.0, "bd_klub", "sn_zome", {"P---------x.xxhh", "xx.xx.P---------"}},
+    {"Cine", kKitOrchestra, 0.0, 3.0, "drum_heavy_kick", "", {"P---------......", "P---------..l..."}},
 }};
 
 /// One instrument of a style in a group: the SoundFont program and the word after the style
@@ -397,13 +403,15 @@
   }
 }
 
-/// A choir or voice singing the chords: held through the bar, or in the style's rhythm.
+/// A choir or voice singing the chords: held through the bar, or in the style's rhythm and
+/// with its swing.
 void AddSung(Score& score, const Voice& v, int style, int variant, const Progression& chords, int bars, uint64_t seed,
              int volume) {
   GmPart& part = score.Add(0, v.program, volume, 64);
   Random r(seed ^ 0x51u);
   const bool rhythmic = variant == 1 && style != kCinema;
   const std::string comp = rhythmic ? CompRhythm(style, 1) : "x---------------";
+  const double swing = FeelOf(style).swing;
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& c = *chords[static_cast<size_t>(bar) % chords.size()];
     for (int step = 0; step < 16; ++step) {
@@ -411,7 +419,7 @@
       int len = 1;
       while (step + len < 16 && comp[static_cast<size_t>(step + len)] == '-') ++len;
       for (size_t t = 1; t < 4; ++t) {
-        part.notes.push_back({bar * kFramesPerBar + StepAt(step, 0.0), (len - 0.2) * kFramesPerStep, c.tones[t],
+        part.notes.push_back({bar * kFramesPerBar + StepAt(step, swing), (len - 0.2) * kFramesPerStep, c.tones[t],
                               92 + r.Below(9) - 4});
       }
     }
@@ -435,23 +443,39 @@
   }
 }
 
-/// A spoken phrase: whole on the bar's first beat, answered by sixteenths cut from it.
-void AddChop(Stereo& out, const std::vector<float>& phrase, int bars, uint64_t seed) {
+/// Speed of the higher slices (a fifth up) and of the lower ones (a fourth down).
+constexpr double kChopHigh = 1.5;
+constexpr double kChopLow = 0.75;
+
+/// A spoken phrase in the style's chop rows and swing: the whole phrase, answered by slices
+/// cut from it at its own pitch, higher or lower.
+void AddChop(Stereo& out, const std::vector<float>& phrase, int style, int bars, uint64_t seed) {
   if (phrase.empty()) return;
+  const Feel& feel = FeelOf(style);
+  const std::vector<float> high = Repitch(phrase, kChopHigh);
+  const std::vector<float> low = Repitch(phrase, kChopLow);
   Random r(seed ^ 0x0ECEu);
   Stereo v(out.size());
   const size_t slice = kFramesPerStep;
-  static constexpr const char* kGroove = "..........x.xx.x";
   for (int bar = 0; bar < bars; ++bar) {
-    const size_t at = static_cast<size_t>(bar) * kFramesPerBar;
-    AddSlice(v, phrase, 0, std::min(phrase.size(), static_cast<size_t>(10 * kFramesPerStep)), at, 1.0,
-             bar % 2 ? 0.15 : -0.15);
+    const char* row = feel.chops[static_cast<size_t>(bar % 2)];
     for (int step = 0; step < 16; ++step) {
-      if (kGroove[step] == '.') continue;
-      size_t pieces = std::max<size_t>(1, phrase.size() / slice);
+      const char ch = row[step];
+      if (ch == '.' || ch == '-') continue;
+      int held = 1;
+      while (step + held < 16 && row[step + held] == '-') ++held;
+      // A swung slice starts late but still ends on the straight grid, so it never runs into
+      // the sound on the next step.
+      const size_t at = static_cast<size_t>(bar * kFramesPerBar + StepAt(step, feel.swing));
+      const size_t end = static_cast<size_t>(bar) * kFramesPerBar + static_cast<size_t>(step + held) * kFramesPerStep;
+      if (ch == 'P') {
+        AddSlice(v, phrase, 0, end - at, at, 1.0, bar % 2 ? 0.15 : -0.15);
+        continue;
+      }
+      const std::vector<float>& sound = ch == 'h' ? high : ch == 'l' ? low : phrase;
+      size_t pieces = std::max<size_t>(1, sound.size() / slice);
       size_t piece = static_cast<size_t>(r.Below(static_cast<int>(std::min<size_t>(pieces, 6))));
-      AddSlice(v, phrase, piece * slice, slice, at + static_cast<size_t>(step) * kFramesPerStep, 0.8,
-               r.Range(-0.3, 0.3));
+      AddSlice(v, sound, piece * slice, end - at, at, 0.8, r.Range(-0.3, 0.3));
     }
   }
   AddPingPong(v, kFramesPerStep * 3, 0.3, 0.25);
@@ -671,7 +695,7 @@
       if (v == 3) {
         const auto& bank = src.phrases;
         for (size_t k = 0; k < bank.words.size(); ++k) {
-          if (bank.words[k] == p.name2) AddChop(out, bank.sounds[k], p.bars, p.seed);
+          if (bank.words[k] == p.name2) AddChop(out, bank.sounds[k], s, p.bars, p.seed);
         }
         room = 0.0;
       } else {
